When a check in the sandbox score tests fails, the report often does not say what went wrong. A missing log line shows up only as a false boolean, the cursor's lock state is compared as a bare enum value, and the price list fails with a row of true and false that names no price. Three rewarded-advert steps also run the success callback without confirming that their request reached the SDK, so a lost request is misreported or passes unnoticed. Failures should name the actual log lines, cursor state, prices and lost request. No existing check may become weaker.

The tests check the right behaviour, but several of them explain a failure badly. I want a failed run to be readable on its own, without a debugger or a second run with extra printing. The weak spots are the log checks, the cursor checks, the price list checks and the advert steps that call `sdk().ads.onSuccess()` without first looking at the request counter.

The log checks have the form `EXPECT_TRUE(logged("..."))`. The fixture's `logged` returns a plain `bool`, so googletest can only print the expression, "Actual: false" and "Expected: true". If the controller changes the wording of "Unexpected reward tag: reward_1" by one character, the report looks the same as if nothing had been logged. The fixture already keeps every captured line in `lines`, so the information exists and is merely not shown.

I add a helper, `hasLogLine`, that returns a `::testing::AssertionResult`. It calls `logged` for the decision, so what counts as a match does not change. On failure it gives the wanted line, the number of captured lines and the lines themselves. Suppose the controller logs "Unexpected tag: reward_1" instead. The present check reports false where true is expected, while the new one also lists "Unexpected tag: reward_1" among the captured lines, and the changed wording is obvious. Changing `logged` itself would reach every test that shares the fixture, so the helper stays local to these tests.

The cursor checks split one state over two expectations. The visibility comes out as a boolean, and the lock state is an `engine::CursorLockMode`, which is probably a scoped enum. Googletest prints such a value as raw bytes unless a printer is provided for it. A reader then has to look up the enum's order to learn which mode the cursor was in.

I considered a `PrintTo` overload for the enum, but it would have to live in the engine's namespace to be found, and a test file is the wrong owner for that. A small `cursorState` function returning text such as "hidden, Locked" is simpler, and it lets one comparison cover both fields. Each expected text fixes the visibility and the mode together, so nothing that is checked today is lost. A mode other than `None`, `Locked` or `Confined` reads as "unknown lock state", which matches none of the expected texts and therefore still fails.

For the panel test, opening must give "visible, None" and closing must leave "hidden, Confined". If closing wrongly wrote `None`, the present check would show two enum values that are hard to read. The new one shows "hidden, None" against "hidden, Confined" and adds that this was after closing. The reward test gets the same treatment with "hidden, Locked" and keeps its note about the desktop.

The advert steps have a different problem, because the missing message there hides a missing precondition. The first successful reward is guarded by an `ASSERT_EQ` on `rewardedRequests`, but the second `ShowReward("reward_2")` is not. If that second request never reached the SDK, `onSuccess` would probably still hold the first request's callback. The points might then rise to 1300 anyway, and the test would pass without having exercised a second request.

The other two steps, the one with the tag "reward_1" and the one where the controller is destroyed, call `onSuccess` with no look at the counter either. If the request were lost there, an empty callback would probably throw, and the report would be about an exception and not about the request. If the fake's default callback did nothing instead, the test with the destroyed controller would still find the stored 300 and pass for the wrong reason. An `ASSERT_EQ` directly after each request closes this, and it has to be an assert because running the callback makes no sense without a request. The expected counts are 2 for the second request of the reward test and 1 in each of the other two, provided that the fake counts each request once, as the existing check for 1 suggests. The fixture's constructor resets the fake SDK, so a count does not carry over between tests.

In the price list test, `states` returns a `std::vector<bool>`, and a failure prints something like `{ true, true, true }` against `{ true, true, false }`. The reader must map positions back to items and then recall how many points the controller had. I replace it with `clickable`, which returns the prices of the items whose buttons are interactable, in list order.

With 300 points, the check expects the prices 0 and 250. If the button for 1000 were wrongly enabled, the present output is three times true against true, true, false. The new output is `{ 0, 250, 1000 }` against `{ 0, 250 }`, followed by "300 points", and the offending price stands in the message. The three prices differ from each other, so a list of prices carries exactly the same information as the three booleans, and a button that is wrongly disabled is still caught by its missing price.

Each of those comparisons also gets a short message with the points that apply at that moment, because the test changes `scoreInt` from 300 to 100 and later to 5000. The check while the time scale is 0 is the one most easily misread. There the controller has 5000 points and yet only the item at price 0 may be clickable, so the message says that game time is stopped. The timing of the steps stays as it is, since the test depends on where the one-second checks fall.

These are tests themselves, so no further test is needed. What they must continue to pin down is the same set of outcomes as before, plus the request count ahead of each success callback. I keep all the helpers inside this file, because the shared fixture serves other tests and the cursor wording and the price lists are of use only here.

@@ -40,6 +40,25 @@
         frames(1);
         engine.input().setKey(key, false);
         frames(1);
+    }
+
+    // Like logged(), but a failed check lists the lines that were logged instead.
+    ::testing::AssertionResult hasLogLine(std::string_view wanted) const {
+        if (logged(wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << wanted << "\" among the " << lines.size() << " captured:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // The cursor as text, for example "hidden, Locked", so that a failed check names the lock
+    // state and does not print the bare enum value.
+    std::string cursorState() {
+        const auto mode = engine.cursor().lockState;
+        std::string lock = "unknown lock state";
+        if (mode == engine::CursorLockMode::None) lock = "None";
+        if (mode == engine::CursorLockMode::Locked) lock = "Locked";
+        if (mode == engine::CursorLockMode::Confined) lock = "Confined";
+        return (engine.cursor().visible ? "visible, " : "hidden, ") + lock;
     }
 
     engine::Text* display = nullptr;
@@ -121,16 +140,14 @@
     engine.cursor().visible = false;
     engine.cursor().lockState = engine::CursorLockMode::Locked;
     score.OpenClosePanel();
-    EXPECT_TRUE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    EXPECT_EQ(cursorState(), "visible, None") << "after opening";
     engine.cursor().visible = false;
     // Confined differs from both the None that opening sets and the Locked used earlier, so any
     // write to the lock state on closing would show.
     engine.cursor().lockState = engine::CursorLockMode::Confined;
     score.OpenClosePanel();
     EXPECT_FALSE(score.panelAddScore->activeSelf());
-    EXPECT_FALSE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::Confined);
+    EXPECT_EQ(cursorState(), "hidden, Confined") << "after closing";
 }
 
 TEST_F(SandboxScoreTest, ARewardForRewardTwoAddsFiveHundredOncePerSuccess) {
@@ -139,7 +156,7 @@
     // line is all that comes of it.
     score.ShowReward("reward_2");
     EXPECT_EQ(sdk().ads.rewardedRequests, 0) << "no advert ready";
-    EXPECT_TRUE(logged("Rewarded ad is not ready."));
+    EXPECT_TRUE(hasLogLine("Rewarded ad is not ready."));
 
     sdk().ads.rewardedReady = true;
     score.ShowReward("reward_2");
@@ -149,10 +166,12 @@
     sdk().ads.onSuccess();
     EXPECT_EQ(score.scoreInt, 800);
     EXPECT_EQ(engine.prefs().getInt("score"), 800);
-    EXPECT_TRUE(logged("Rewarded ad watched successfully. 500 score added."));
-    EXPECT_FALSE(engine.cursor().visible) << "desktop: locked and hidden after the reward";
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::Locked);
-    score.ShowReward("reward_2");
+    EXPECT_TRUE(hasLogLine("Rewarded ad watched successfully. 500 score added."));
+    EXPECT_EQ(cursorState(), "hidden, Locked") << "desktop: locked and hidden after the reward";
+    score.ShowReward("reward_2");
+    // Without this a lost second request could go unnoticed, with the callback of the first one
+    // paying again.
+    ASSERT_EQ(sdk().ads.rewardedRequests, 2) << "the second request did not reach the SDK";
     sdk().ads.onSuccess();
     EXPECT_EQ(score.scoreInt, 1300);
 
@@ -167,15 +186,18 @@
     ScoreControlOther& score = makeScore();
     sdk().ads.rewardedReady = true;
     score.ShowReward("reward_1");
+    ASSERT_EQ(sdk().ads.rewardedRequests, 1) << "the request did not reach the SDK";
     sdk().ads.onSuccess();
     EXPECT_EQ(score.scoreInt, 300);
-    EXPECT_TRUE(logged("Unexpected reward tag: reward_1"));
+    EXPECT_TRUE(hasLogLine("Unexpected reward tag: reward_1"));
 }
 
 TEST_F(SandboxScoreTest, AnAdvertEndingAfterTheSceneIsGoneChangesNothing) {
     ScoreControlOther& score = makeScore();
     sdk().ads.rewardedReady = true;
     score.ShowReward("reward_2");
+    // A request that was never made would leave the stored points alone as well.
+    ASSERT_EQ(sdk().ads.rewardedRequests, 1) << "the request did not reach the SDK";
     engine.destroy(score.gameObject());
     frames(1);
     // The callback outlives the controller it was made for, so it has to cope with the controller
@@ -222,32 +244,36 @@
     holder.setActive(true);
     EXPECT_EQ(filled.allItems[2].itemPriceText->text, "1000");
 
+    // The prices of the items that can be clicked now, so that a failed check names the prices.
     // Reads the buttons afresh on each call. With 300 points the prices 0 and 250 are within reach
     // and 1000 is not.
-    auto states = [&] {
-        return std::vector<bool>{buttons[0]->interactable, buttons[1]->interactable,
-                                 buttons[2]->interactable};
+    auto clickable = [&] {
+        std::vector<int> prices;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->interactable) prices.push_back(filled.allItems[i].price);
+        }
+        return prices;
     };
     runGameSeconds(1.05);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(clickable(), (std::vector<int>{0, 250})) << "300 points";
     // Set directly, so neither the display nor the preferences change; the list has to read this
     // field. Half a second on, at about 1.55 s, the second check is still to come; at about 2.1 s
     // it has run and 250 is out of reach.
     score.scoreInt = 100;
     runGameSeconds(0.5);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, false})) << "not yet checked again";
+    EXPECT_EQ(clickable(), (std::vector<int>{0, 250})) << "100 points, not yet checked again";
     runGameSeconds(0.55);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(clickable(), (std::vector<int>{0})) << "100 points, checked again";
     // At time scale 0 game time stands still: no checks.
     score.scoreInt = 5000;
     engine.time().setTimeScale(0);
     runRealSeconds(3);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(clickable(), (std::vector<int>{0})) << "5000 points, but game time is stopped";
     engine.time().setTimeScale(1);
     // Slightly more than one second, so that a check is certain to fall inside it; 5000 points
     // then cover all three prices.
     runGameSeconds(1.05);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(clickable(), (std::vector<int>{0, 250, 1000})) << "5000 points, game time runs again";
 }
 
 }  // namespace
